The random tests leave parts of the seeded source's promise unchecked. Re-seeding a used generator is judged by one draw, so a partial rewind could pass. Shuffling is only shown to keep the cards and depend on the seed, which a lopsided shuffle also satisfies. Float ranges are not tested for even spread or for bounds given in falling order. The process-wide source the game draws from has no test, nor does the rule that identifiers are independent of it. Please cover these, without the new cases disturbing the process-wide source for other tests, since replayable runs depend on them.

The random header makes several promises that matter to a game: the same seed gives the same sequence, float ranges are uniform and accept their bounds in either order, one process-wide source can be reseeded, and identifiers come from the system's entropy rather than from that source. The tests touch some of this, but a number of the checks are weaker than their comments suggest. I want to close those gaps in the tests alone, because nothing in the header suggests that the behaviour itself is wrong.

The clearest case is the re-seeding check. Its comment says that seeding a used generator must rewind it fully, yet it compares only one draw, `a.Range(0, 1000)` against `sa[0]`. The generator keeps four 64-bit words of state, so a `Seed` that restored only some of them might still produce the right first number and then drift. Comparing all 100 draws with `sa` tests what the comment claims. I attach the draw index to the failure message, because the point where the sequences part is the useful clue.

The shuffle test has a similar hole. It checks that `first` differs from `deck` and from `second`, and that sorting `first` gives the deck back. Suppose `Shuffle` picked its partner from strictly below the current position instead of from the positions up to and including it. Starting from 1, 2, 3, it could then produce only 2, 3, 1 and 3, 1, 2. Both are permutations and both differ from the start, so checks of the present kind have no quarrel with that shuffle.

To catch this I count whole orders instead of looking at single results. Three items have six orders, so 60000 shuffles should give about 10000 of each. The faulty shuffle above would leave two entries in the map with about 30000 each, which fails both the expected size of 6 and the tolerance of 600. A larger deck would have far too many orders to count, while three items still exercise both swaps in the loop. Keying a `std::map` by the vector keeps the test short, at the price of one more standard include.

I also sort `second` and compare it with the deck. At present only the shuffle from the first seed is shown to keep its cards, although the second deck is already there and needs just two more lines.

For floats, staying within the bounds is not enough, since a function that always returned 2.0 would satisfy that for a range of 2 to 3. I therefore divide the range into four quarters and count 40000 draws, expecting about 10000 in each. I do this once for `Range(2.0f, 3.0f)` and once for `Range(3.0f, 2.0f)`, because the header allows either order. An implementation that treated falling bounds as an empty range and returned its first argument would put all 40000 draws in one quarter.

The upper bound needs care here, because the header includes it in the float range. A draw of 2.75 gives 0.75 times 4, which is index 3, but a draw of exactly 3.0 gives index 4, one past the end of the vector. Clamping with `std::min` puts that draw in the last quarter, where it belongs. The bounds are asserted before the index is computed, so a stray value stops the test instead of writing outside the vector.

The tolerance of 600 has to be loose enough to hold for a sound generator and tight enough to mean something. For 40000 draws over four quarters the standard deviation is about 87, and for 60000 shuffles over six orders it is about 91, so 600 is more than six deviations in both cases. The seeds are fixed as well, so these tests give the same result on every run and cannot fail intermittently.

The process-wide source needs different handling, because it outlives any single test. Reseeding it to 99 and leaving it there could make later tests in the same binary depend on the order in which they run. `Random` holds only plain integers and is copyable, so a small fixture can save a copy and assign it back in `TearDown`. Restoring the whole object is better than calling `SeedGlobal` with the old seed, which would rewind the source to its start instead of returning it to where it was.

With that in place, one test seeds the process-wide source and an independent instance with 99 and expects 100 equal values from `NextU64`. This ties `SeedGlobal` to the header's statement about equal seeds, and the raw 64-bit output makes an accidental match practically impossible. I leave `SeedGlobalFromClock` out, since its result depends on time and entropy and has no fixed value to compare.

The last test covers identifiers. The present loop proves that 200 of them are distinct, but ids drawn from the seeded source would be distinct within a run too and would then repeat in the next run with the same seed. Seeding with 5, taking an id, seeding with 5 again and taking another would give two equal ids in that case, so I expect them to differ. I also check that the first draw after the first id equals the first draw of a fresh `Random(5)`, which shows that creating an id takes nothing from the game's sequence.

@@ -1,8 +1,10 @@
 // The seeded source: replayable sequences, ranges that stay inside their bounds and cover them,
-// shuffles that keep every item, and identifiers in the hyphenated lower-case form.
+// shuffles that keep every item and favour no order, the process-wide source, and identifiers in
+// the hyphenated lower-case form that are independent of it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
 #include <set>
 
 #include "engine/random/Random.h"
@@ -23,6 +25,15 @@
     return g[14] == '4' && std::string("89ab").find(g[19]) != std::string::npos;
 }
 
+// Puts the process-wide source back as it was, so these cases leave no trace for other tests in the
+// same binary.
+class RandomGlobal : public ::testing::Test {
+protected:
+    void TearDown() override { Random::Global() = saved_; }
+
+    const Random saved_ = Random::Global();
+};
+
 }  // namespace
 
 TEST(Random, SameSeedSameSequence) {
@@ -35,10 +46,10 @@
     }
     EXPECT_EQ(sa, sb);
     EXPECT_NE(sa, sc);
-    // Seeding a used generator must rewind it fully, so the next draw equals the first of the
-    // sequence.
+    // Seeding a used generator must rewind it fully, so the whole sequence comes again and not just
+    // its first draw.
     a.Seed(42);
-    EXPECT_EQ(a.Range(0, 1000), sa[0]);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(a.Range(0, 1000), sa[i]) << "draw " << i;
 }
 
 TEST(Random, RangesStayInsideAndReachEveryValue) {
@@ -69,6 +80,22 @@
     }
 }
 
+TEST(Random, FloatRangesTakeEitherOrderAndSpreadEvenly) {
+    Random r(11);
+    std::vector<int> rising(4), falling(4);
+    for (int i = 0; i < 40000; ++i) {
+        const float up = r.Range(2.0f, 3.0f);
+        const float down = r.Range(3.0f, 2.0f);
+        ASSERT_TRUE(up >= 2.0f && up <= 3.0f) << up;
+        ASSERT_TRUE(down >= 2.0f && down <= 3.0f) << down;
+        // Quarters of the range; a draw of exactly 3 counts in the last one.
+        ++rising[std::min(static_cast<int>((up - 2.0f) * 4.0f), 3)];
+        ++falling[std::min(static_cast<int>((down - 2.0f) * 4.0f), 3)];
+    }
+    for (int c : rising) EXPECT_NEAR(c, 10000, 600);
+    for (int c : falling) EXPECT_NEAR(c, 10000, 600);
+}
+
 TEST(Random, ShuffleIsAPermutationAndDependsOnTheSeed) {
     std::vector<int> deck(52), first, second;
     // Filled in rising order, so sorting a shuffled copy must give back this exact deck; a lost or
@@ -84,6 +111,21 @@
     EXPECT_NE(first, second);
     std::sort(first.begin(), first.end());
     EXPECT_EQ(first, deck);
+    std::sort(second.begin(), second.end());
+    EXPECT_EQ(second, deck);
+}
+
+TEST(Random, ShuffleFavoursNoOrder) {
+    Random r(17);
+    std::map<std::vector<int>, int> counts;
+    for (int i = 0; i < 60000; ++i) {
+        std::vector<int> items = {1, 2, 3};
+        r.Shuffle(items);
+        ++counts[items];
+    }
+    // Three items have six orders, and each must come about equally often.
+    EXPECT_EQ(counts.size(), 6u);
+    for (const auto& entry : counts) EXPECT_NEAR(entry.second, 10000, 600);
 }
 
 TEST(Random, GuidsAreLowerCaseVersionFourAndDistinct) {
@@ -96,3 +138,20 @@
     // The set drops duplicates, so a repeated identifier would leave fewer than 200.
     EXPECT_EQ(seen.size(), 200u);
 }
+
+TEST_F(RandomGlobal, SeedingGivesTheSequenceOfAnInstance) {
+    Random::SeedGlobal(99);
+    Random own(99);
+    for (int i = 0; i < 100; ++i) EXPECT_EQ(Random::Global().NextU64(), own.NextU64()) << "draw " << i;
+}
+
+TEST_F(RandomGlobal, GuidsNeitherFollowNorDisturbTheSeed) {
+    Random::SeedGlobal(5);
+    const std::string first = engine::NewGuid();
+    const uint64_t after = Random::Global().NextU64();
+    // The same seed again must not bring the same identifier again.
+    Random::SeedGlobal(5);
+    EXPECT_NE(engine::NewGuid(), first);
+    // Making an identifier takes no draw from the game's sequence.
+    EXPECT_EQ(after, Random(5).NextU64());
+}
